The `name` command can do something other than what was typed and still report success. A stray option at the end of the line, such as `--database` without its URL, is taken as the new name and written to the player. A name too long for its twelve bytes is cut, yet the confirmation repeats the full text. The command should refuse options that it does not know or that lack their value, and report the name really kept, saying so when it was cut. Names that start with `--` must stay possible after a lone `--`, and the usage text should show that.

The `name` command changes stored data with a single call, so its argument handling and its confirmation are the operator's only protection against a mistake. Both are weaker than they should be. `RunName` can give a player a name that nobody intended, and it can print a name that differs from the one it stored. In both cases the exit status is 0.

The first problem sits in the argument loop. The test for each option combines the option's text with `i + 1 < argc`, so an option in the last position fails its own branch and falls through to the final `else`. That branch pushes it into `rest`, together with the player number and the name. Unknown options take the same route. The comment above the function relies on the count of two to catch them, but the count only catches a surplus. When the operator leaves out the name, the stray option fills its place and the count is exactly right.

Take `name --data-dir d 12 --database`. Under the present lines `--database` is the last argument, so `rest` holds `12` and `--database`. The size is 2, `12` is a valid player number, and `--database` is ten plain ASCII characters, which fit in the twelve bytes. If player 12 exists, that player is now called `--database`. With the new loop the same line returns `Usage("--database needs a URL")`, which is status 2, and the function ends before it reaches the store.

The second problem is the confirmation. `ToShiftJis` is called with a limit of 12 and cuts a longer name at a character boundary, which is intended. The success line then prints `rest[1]`, the text as typed. For `ABCDEFGHIJKLMNOP` the store receives `ABCDEFGHIJKL`, while the operator reads that the player is now named with all sixteen letters. The new lines print `ABCDEFGHIJKL` and follow it with a remark on standard error that the name was cut to fit 12 bytes of Shift-JIS.

For the loop I consider refusing just the two known options when their value is missing. That would cure the example above, but `name --data-dir d 12 --maintenance` would still rename the player to the first twelve bytes of that option. The general rule is clearer: before a lone `--`, an argument that starts with two hyphens is an option, and one that the command does not know is an error. The test for the two hyphens therefore comes first, and what does not match it goes into `rest` as it does now.

This rule takes something away, because a name such as `--Bob--` is accepted today without ceremony. A ranking name may well be decorated like that, so it needs a way through. The usual convention serves: after a lone `--`, the remaining arguments are taken literally, whatever they start with. The error for an unknown option mentions this, and both the usage text and the opening comment show `[--]` before the player number. A name with a single leading hyphen does not start with `--`, so it needs no separator.

For the confirmation, the simplest step would be to convert the stored bytes back with `SjisToUtf8` in every case. I prefer not to, because that function drops control characters, and some characters may not come back exactly as they were typed. A name that fits is reported correctly today, so its line should keep the typed text. The conversion back is needed for a cut name alone, where the typed text is wrong anyway.

That means I have to know whether a cut happened. `ToShiftJis` returns a bool that reports whether the text converts, not whether it was shortened. I can call it a second time with a limit of `rest[1].size()`, since no character takes more bytes in Shift-JIS than in UTF-8. If that result is longer than `sjis`, something was left off. Comparing the length of the UTF-8 text with 12 would be wrong, because six kanji take eighteen bytes in UTF-8 and exactly twelve in Shift-JIS, so they fit.

The second conversion has one case that needs care. The limited call might succeed on a name whose later part cannot be written in Shift-JIS; whether it does depends on how `ToShiftJis` handles text beyond the limit, which I would have to check. I do not want to start refusing such a name, so a failure of the longer conversion counts as a cut and not as an error. If the first call succeeds and the second fails, part of the name has been left off, so the remark is true there as well.

The remark goes to standard error and the status stays 0, because cutting a long name is accepted behaviour and the rename has succeeded. The success line stays on standard output with its present wording, so a script that reads it gets the same form, now with the right name. Since the number twelve is needed both in the conversion and in the remark, I give it the name `kNameBytes`, so that the two cannot drift apart.

A test for the arguments should run the command with `--database` last, with `--data-dir` last and with an unknown option in the place of the name. Each should exit with 2 and leave the player's name as it was. `name --data-dir d 12 -- --Bob--` should succeed and report `--Bob--`. A lone `--` directly before the player number should work too, because the number goes into `rest` by the same branch.

A test for the cut should cover a name of exactly twelve bytes, which is reported as typed and without a remark, and one of thirteen ASCII letters, which is reported without its last letter. A name made of one ASCII letter and six kanji is the useful boundary case. It needs thirteen bytes, and since a character is not split, eleven bytes are kept: the letter and five kanji. The confirmation should show exactly those six characters.

@@ -1,6 +1,6 @@
 // vyr-rankd: a stand-in for the game's ranking service, for players and for the tests.
 //   vyr-rankd --data-dir DIR --listen HOST:PORT (--plain-http | --cert FILE --key FILE) [...]
-//   vyr-rankd name --data-dir DIR [--database URL] P NAME
+//   vyr-rankd name --data-dir DIR [--database URL] [--] P NAME
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -27,6 +27,8 @@
 // store and the registration counter are shared by requests. Bad usage exits with 2, a failure to
 // open or listen with 1.
 constexpr int kDatabaseConnections = 16;
+// The room a name has in the score answer, in bytes of Shift-JIS.
+constexpr size_t kNameBytes = 12;
 constexpr const char* kIsrPath = "/wp-json/qelvan/party/sreg/isr.php";
 constexpr const char* kDatagetPath = "/wp-json/qelvan/sreg/dataget.php";
 
@@ -51,7 +53,7 @@
                "                 [--refuse-version] [--registrations-per-minute N]\n"
                "                 [--client-timeout SECONDS] [--connections-per-address N]\n"
                "                 [--trusted-proxy ADDRESS]... [--chip-names FILE]\n"
-               "       vyr-rankd name --data-dir DIR [--database URL] P NAME\n";
+               "       vyr-rankd name --data-dir DIR [--database URL] [--] P NAME\n";
   return 2;
 }
 
@@ -135,20 +137,28 @@
   return {404, "NG", ""};
 }
 
-// Takes the two options wherever they stand and treats whatever is left as player number and name.
-// An unknown option lands among the leftovers too and so fails the count of two. The store is
-// opened directly, without starting the front.
+// Takes the two options wherever they stand before a lone -- and treats whatever is left as player
+// number and name. An unknown option, or one without its value, is refused: among the leftovers it
+// could pass for the name and be stored. The store is opened directly, without starting the front.
 int RunName(int argc, char** argv) {
   Options o;
   std::vector<std::string> rest;
+  // Set by a lone --; what follows it is taken as it stands, so a name may start with -- too.
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
+    if (optionsEnded || a.rfind("--", 0) != 0) {
+      rest.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--data-dir") {
+      if (i + 1 >= argc) return Usage("--data-dir needs a folder");
       o.dataDir = argv[++i];
-    } else if (a == "--database" && i + 1 < argc) {
+    } else if (a == "--database") {
+      if (i + 1 >= argc) return Usage("--database needs a URL");
       o.database = argv[++i];
     } else {
-      rest.push_back(a);
+      return Usage("unknown argument " + a + " (a name that starts with -- goes after a lone --)");
     }
   }
   if (o.dataDir.empty() && o.database.empty()) return Usage("name needs --data-dir");
@@ -160,10 +170,17 @@
       rest[0].find_first_not_of("0123456789") != std::string::npos)
     return Usage("not a player number: " + rest[0]);
   std::string sjis;
-  // Twelve bytes is the room a name has in the score answer. A longer name is cut at a character
-  // boundary, not refused.
-  if (!rankd::ToShiftJis(rest[1], 12, sjis) || sjis.empty())
+  // A name longer than its room is cut at a character boundary, not refused.
+  if (!rankd::ToShiftJis(rest[1], kNameBytes, sjis) || sjis.empty())
     return Usage("the name cannot be written in Shift-JIS (or is empty): " + rest[1]);
+  // No character is longer in Shift-JIS than in UTF-8, so the typed length is room enough for the
+  // whole name. When the whole does not convert although its beginning did, something was left off
+  // as well.
+  std::string whole;
+  const bool cut =
+      !rankd::ToShiftJis(rest[1], rest[1].size(), whole) || whole.size() > sjis.size();
+  // The name as the store will have it; one that fits is shown just as it was typed.
+  const std::string kept = cut ? rankd::SjisToUtf8(sjis) : rest[1];
   try {
     auto store = rankd::OpenStore(DatabaseUrl(o), 1);
     if (!store->SetName(int32_t(player), sjis)) {
@@ -174,7 +191,10 @@
     std::cerr << "vyr-rankd: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "player " << player << " is now named " << rest[1] << "\n";
+  std::cout << "player " << player << " is now named " << kept << "\n";
+  // The rename has succeeded all the same, so this is a remark and the status stays 0.
+  if (cut)
+    std::cerr << "vyr-rankd: the name was cut to fit " << kNameBytes << " bytes of Shift-JIS\n";
   return 0;
 }
 
